Prefab override paths and object references walk down by child name, so when siblings share a name, only the first one can be reached. An object with two components of one type has the same problem: an override always lands on the first. Authors who repeat "Bulb" inside a lamp cannot adjust or refer to the second. Let a path pick one by its position, counted from zero, as in "Bulb[1]/Light[1].range" in overrides and "lamp/Bulb[1]" in references. Existing paths must keep their meaning, and renaming one sibling must not shift the positions used by the other overrides of that instance.

An override key is split at slashes, and each part but the last is passed to `findChild`, starting from the root of the prefab instance. `lookup` does the same for the parts after the id. The name is the whole criterion in both places, and a name yields one child. Nothing obliges siblings to have different names, so a lamp with two children called "Bulb" is legitimate content whose second bulb no path can reach.

The last part of an override key has the same limit. It is cut at the first dot, and the type name goes to `target->GetComponent`, which returns a single component. If an object carries two `Light` components, "Light.range" sets one of them and there is no way to write the other. Today the only remedy is to alter the prefab itself, which defeats the purpose of an override.

A position in square brackets fits what authors already see, because the error places label array elements as "Type.field[2]", counted from zero. I keep that convention: "Bulb[0]" is the first "Bulb" and "Bulb[1]" is the second. Counting from one would read more naturally in isolation, but it would put two conventions into one content format.

Compatibility decides the order of the tests. A child may really be named "Bulb[1]", since a name is any string, and a path that reaches it today must still do so. `findChildPart` therefore asks `findChild` for the literal text first and reads the brackets as a position only when that finds nothing. So the new meaning applies only to child parts that end in a "has no child" message today. Component types need no such precaution: registered types take their names from C++ class names, which contain no brackets.

Take an instance whose root is named "Lamp" with two children "Bulb", and the key "Bulb[1]/Light.range". At present `findChild("Bulb[1]")` gives null, and the report says: bad override path: "Lamp" has no child "Bulb[1]". With the change, `parseIndexed` yields the name "Bulb" and the index 1, the loop passes over the first match and returns the second, and the range is set on that bulb's light. The key "Bulb[2]/Light.range" still gets the same kind of message, with the part quoted as the author wrote it.

Renaming needs more thought, because an override can set "name" and takes effect at once. With "Bulb[0]/name" set to "Left" and "Bulb[1]/name" set to "Right", the first key leaves only one child called "Bulb". Counting by current names would then find no second one, and the obvious use of the feature would fail on its second line. The order cannot help the author either, since the JSON library iterates an object's keys sorted, and "Bulb[0]/name" always comes before "Bulb[1]/name".

I considered postponing all renames until the other overrides have been applied. That would change existing behaviour: a key that relies on a name set by an earlier key works now and would stop working. Instead, `applyOverrides` remembers the name an object had before this list first changed it, and only the counting of positions consults that record. Lookups by plain name go on using the current names. In the example, the second key still counts "Left" as a "Bulb" and so reaches the other child. `try_emplace` keeps the earliest name if an object is renamed twice through different spellings of its path.

For components, the type part is parsed before the registry is asked, so "Light[1].range" looks up "Light" as a type, and `nthComponent` then counts the components whose type is a "Light" or derives from it. I use `isA` because `GetComponent` by name probably accepts derived types as well, and "Light[0]" should agree with "Light"; that agreement should be checked. Without brackets the call to `GetComponent` stays as it is. When the type exists but the position does not, the message names the whole written part, such as "Light[3]", since "has no Light" would be false on an object that has two.

The parser is strict on purpose. It accepts plain digits between the last opening bracket and a closing bracket at the end, with a non-empty name in front. "Bulb[]", "Bulb[x]", "Bulb[-1]" and "[1]" have no position, so they are looked up as literal names and reported as before. `std::from_chars` suits this because it does not throw and reports a number too large for `size_t` as an error. This matters because fuzz targets and tests feed arbitrary content through `buildScene`, and bad content must end as a report entry.

In `lookup` only the parts after the first can carry a position. The first part is an id, ids are unique within a file, and an id may itself contain brackets, so giving them a meaning there would only cause confusion. Parents and component references go through the same function, so a "parent" of "lamp/Bulb[1]" also works. No names are passed there, because a reference is resolved against the tree as it stands by then, with all renames done.

That leaves one difference between the two kinds of path. If an instance renames its first bulb to "Left", an override still calls the other one "Bulb[1]", while a reference in the outer file calls it "Bulb". This matches how references already behave, since they follow the names the finished tree has, and I would rather not carry the old names beyond the one list of overrides.

Tests should cover the second of two equal siblings in an override and in a reference, the second component of one type, and the pair of renames above. They should also pin down that a child literally named "Bulb[1]" wins over the position, that "Bulb[0]" and "Bulb" agree, and that an index past the end or a malformed one is reported without stopping the remaining overrides.

@@ -10,8 +10,11 @@
 #include "platform/content/ContentLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/content/ContentReport.h"
@@ -85,6 +88,52 @@
     }
 }
 
+// A path part that picks one of several equal names by position: "Bulb[1]" is the second Bulb,
+// counted from zero like the elements of an array.
+struct IndexedName {
+    std::string name;
+    size_t index;
+};
+
+// Empty unless the text is a name followed by plain digits in brackets. "Bulb[]", "Bulb[-1]" and
+// a number too large for size_t are no positions and stay ordinary names.
+std::optional<IndexedName> parseIndexed(const std::string& text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return std::nullopt;
+    IndexedName out{text.substr(0, open), 0};
+    const char* const last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, out.index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return out;
+}
+
+// The names that objects had before a list of overrides changed them.
+using FormerNames = std::unordered_map<const SceneObject*, std::string>;
+
+// The child that one part of a path leads to, or null. The literal name comes first, so a child
+// really called "Bulb[1]" is still found by it. Positions are counted by the former names where
+// there are any, so that renaming one sibling does not shift the others.
+SceneObject* findChildPart(const SceneObject& parent, const std::string& part, const FormerNames& former = {}) {
+    if (SceneObject* child = parent.findChild(part)) return child;
+    const std::optional<IndexedName> wanted = parseIndexed(part);
+    if (!wanted) return nullptr;
+    size_t left = wanted->index;
+    for (SceneObject* child : parent.children()) {
+        const auto it = former.find(child);
+        const std::string& name = it == former.end() ? child->name() : it->second;
+        if (name == wanted->name && left-- == 0) return child;
+    }
+    return nullptr;
+}
+
+// Counts the components of the wanted type, derived types included.
+Component* nthComponent(const SceneObject& object, const IndexedName& wanted) {
+    size_t left = wanted.index;
+    for (const auto& component : object.components())
+        if (component->typeInfo().isA(wanted.name) && left-- == 0) return component.get();
+    return nullptr;
+}
+
 // For error messages: names at most 16 fields. A type with 17 shows the first 16 and then ", ...",
 // while one with exactly 16 is listed in full.
 std::string fieldNames(const TypeInfo& type) {
@@ -511,7 +560,9 @@
 // Changes values inside a built prefab tree. A key is a path of child names from the root, ending
 // in the thing to set: "Arm/Hand/Light.range" walks to Arm, then to its child Hand, and sets the
 // field range of its Light. A key with a single part, such as "active", applies to the root
-// itself. A bad override is reported and skipped, and the others still apply.
+// itself. Among children of one name, or components of one type, a position picks one:
+// "Bulb[1]/Light[1].range" is the second Light of the second Bulb. A bad override is reported and
+// skipped, and the others still apply.
 void ContentLoader::applyOverrides(Scope& outer, SceneObject& root, const json& overrides, const ErrorPlace& place) {
     if (!overrides.is_object()) {
         report_.add(place.withField("overrides"), "wrong value type: expected an object of \"path\": value, found " +
@@ -519,6 +570,7 @@
         return;
     }
     FieldValueReader reader(report_, outer.references);
+    FormerNames former;  // of the objects renamed by this list
     for (const auto& item : overrides.items()) {
         const std::string& path = item.key();
         const ErrorPlace at = place.key(path).withField(path);
@@ -534,7 +586,7 @@
         bool found = true;
         // Leaves out the last part, which names a field or property rather than a child.
         for (size_t i = 0; i + 1 < parts.size() && found; ++i) {
-            SceneObject* child = target->findChild(parts[i]);
+            SceneObject* child = findChildPart(*target, parts[i], former);
             if (!child) {
                 report_.add(at, "bad override path: \"" + reached + "\" has no child \"" + parts[i] + "\"");
                 found = false;
@@ -551,9 +603,10 @@
         if (last == "active" || last == "name") {
             if (last == "active" && value.is_boolean())
                 target->SetActive(value.get<bool>());
-            else if (last == "name" && value.is_string())
+            else if (last == "name" && value.is_string()) {
+                former.try_emplace(target, target->name());
                 target->setName(value.get<std::string>());
-            else
+            } else
                 report_.add(at, std::string("wrong value type: expected ") +
                                     (last == "active" ? "true or false" : "a string") + ", found " +
                                     FieldValueReader::describe(value));
@@ -566,16 +619,18 @@
                                 "\"");
             continue;
         }
-        const std::string typeName = last.substr(0, dot), fieldName = last.substr(dot + 1);
+        const std::string typePart = last.substr(0, dot), fieldName = last.substr(dot + 1);
+        const std::optional<IndexedName> indexed = parseIndexed(typePart);
+        const std::string& typeName = indexed ? indexed->name : typePart;
         // Tells a type that does not exist from one that exists but is not on this object, which
         // is reported below.
         if (!TypeRegistry::find(typeName)) {
             report_.add(at, "unknown component type \"" + typeName + "\"");
             continue;
         }
-        Component* component = target->GetComponent(typeName);
+        Component* component = indexed ? nthComponent(*target, *indexed) : target->GetComponent(typeName);
         if (!component) {
-            report_.add(at, "bad override path: \"" + reached + "\" has no " + typeName);
+            report_.add(at, "bad override path: \"" + reached + "\" has no " + typePart);
             continue;
         }
         // The field is sought in the found component's own type, and the message lists the fields
@@ -625,7 +680,8 @@
     }
     const std::vector<std::string> parts = split(text, '/');
     // Only the first part is an id; the rest are names of children, found level by level. This is
-    // how a file refers to objects inside its prefab instances.
+    // how a file refers to objects inside its prefab instances. A child part may carry a position,
+    // as in "lamp/Bulb[1]"; in the id itself brackets mean nothing.
     auto it = scope.ids.find(parts[0]);
     if (it == scope.ids.end()) {
         if (!scope.brokenIds.count(parts[0]))
@@ -635,7 +691,7 @@
     SceneObject* object = it->second.object;
     std::string reached = parts[0];
     for (size_t i = 1; i < parts.size(); ++i) {
-        SceneObject* child = object->findChild(parts[i]);
+        SceneObject* child = findChildPart(*object, parts[i]);
         if (!child) {
             report_.add(place(), "dangling id \"" + id.get<std::string>() + "\": \"" + reached + "\" has no child \"" +
                                    parts[i] + "\"");
